The compose dialog session tests can hand back only the recipient after a run. The owner of the dialog also reads back the subject and the body, and no session test looks at either. A subject or body lost on OK, or typed text kept after a cancel, would therefore go unnoticed. Let a session run give a test the recipient, subject and body together, as its owner reads them. Cover a confirmed dialog with all three fields typed, one whose body is left as the owner set it, and a cancelled dialog whose typed texts must not reach the owner.

The fixture's `run` takes a script and an optional `std::string* to`. After `dialog.execute()` it copies `dialog.recipient()` out as UTF-8 and returns whether the dialog was confirmed. The comment above it already speaks of "the texts the owner reads back", in the plural, but the code delivers only one of them. The dialog has `subject()` and `body()` accessors next to `recipient()`, and the owner uses all three after the dialog ends.

The gap matters because the subject and the body are what the message consists of. If the dialog saved the recipient and dropped the subject, the present assertions would still hold, since `EXPECT_EQ(to, "ann@example.org")` is the only check on a text that was read back. The transcript does not settle this either: it records what was shown and done in the dialog, while the question here is what the dialog's object holds once `execute()` has returned.

The simplest extension would be two more optional pointers, `subject` and `body`, after `to`. I decide against that. Three adjacent `std::string*` parameters are easy to pass in the wrong order, and a test interested only in the body would have to write two null pointers first. A small struct, `Texts`, with the members `to`, `subject` and `body` makes each assertion say which field it means. It also keeps `run` at two parameters, with the second still defaulting to null, so a call that passes only a script works as before.

Moving the dialog out of `run` into the tests would be another way to reach every accessor. That would give up what `run` does for its callers: the dialog has to be destroyed before `host.setDriver(nullptr)`, and the inner block guarantees that order. So the texts have to be copied inside that block, after `execute()` and before the closing brace. I keep the copying there and adjust the comment, which so far mentions only the recipient.

Copying one text takes a `getStringCopy` call, a null check and an `HSIfNotNullFree`, because the returned block belongs to the caller. Writing that three times would invite a leak in one of the copies, so I move it into a static helper, `utf8`, that takes a `const CHSText&` and returns a `std::string`. `getStringCopy` is a const member, so the const reference is enough. A null result still becomes an empty string, exactly as for the recipient today.

The existing confirm test is the natural place for the untouched body. Its script types only the address, so the body should come back as the owner set it. With the script line that types `"  ann@example.org "`, the present code gives the test `to == "ann@example.org"` and nothing else. With the struct, the same run gives `texts.to == "ann@example.org"` and a `texts.body` that contains `"Line one"`. The check that the blanks are trimmed stays as strict as it was.

For that body I use `HasSubstr("Line one")` rather than comparing with `"Line one\n\n"`. The owner sets two trailing newlines, and whether the text keeps exactly those line ends on its way through the edit field and back is a separate question that I would have to check first. The point here is that the owner's text survives OK, and the substring establishes that without tying the test to a line-end convention.

The second case types into all three fields and presses OK. I use single-line values without surrounding blanks, `"Signed copy"` for the subject and `"Please sign page two."` for the body, so that exact equality is a fair expectation and neither trimming nor line ends play a part. Because the three values differ, a mix-up between fields would show as well. Today such a script could run, but the test would learn only the address, since the other two values are destroyed together with the dialog.

The third case types into the same fields and presses Cancel. Here `execute()` returns false, the recipient and the subject should be empty because the owner never set them, and the body should still contain `"Line one"` instead of the typed `"Never sent."`. The body check carries extra weight: a default-constructed `Texts` also has empty strings, so the two emptiness checks alone would pass even if nothing had been copied. A body that contains the owner's text proves that the struct was filled.

A false return has more than one meaning, though. The dialog answers false when the user cancels, but also when it is not shown, and a script that does not match closes the dialog as cancelled and marks the run as failed. The cancel test therefore also requires `host.runFailed()` to be false, and its script ends with `end cancel`, so that it passes only when the Cancel button itself ended the dialog. The confirming test makes the same `runFailed` check and prints `host.failure()`, so a script line that could not be carried out is reported with its reason.

Nothing outside the fixture and these tests has to change, since the accessors, the item ids `'subj'` and `'body'` and the script words already exist. The comment on the class needs new wording, because it promises only the recipient. The new tests should pin down two things: OK delivers every typed field to the owner, and Cancel delivers none of them.

@@ -15,28 +15,44 @@
 using ::testing::HasSubstr;
 
 // Runs the real compose dialog against a parsed script and hands back whether it was confirmed
-// and, on request, the recipient. Each run installs its own driver and removes it afterwards,
-// while the host, its transcript and its failure state are shared by the runs of one test.
+// and, on request, the recipient, subject and body. Each run installs its own driver and removes
+// it afterwards, while the host, its transcript and its failure state are shared by the runs of
+// one test.
 class ComposeSession : public BoundPlugin {
 protected:
+    // What the owner reads back from the dialog, in UTF-8.
+    struct Texts {
+        std::string to;
+        std::string subject;
+        std::string body;
+    };
+
+    // The text in UTF-8, empty when there is none.
+    static std::string utf8(const CHSText& text) {
+        char* bytes = text.getStringCopy(nullptr, CHSText::unicodeText, 2);
+        std::string copy = bytes ? bytes : "";
+        // The block belongs to the caller, so it is freed once its bytes are in the string.
+        HSIfNotNullFree(bytes);
+        return copy;
+    }
+
     // Runs the dialog with the script; the texts the owner reads back.
-    bool run(const std::string& script, std::string* to = nullptr) {
+    bool run(const std::string& script, Texts* texts = nullptr) {
         std::istringstream in(script);
         host.setDriver(std::make_shared<fh::ScriptDriver>(fh::parseScript(in), &host.transcript()));
         bool confirmed;
         {
-            // The inner block destroys the dialog before the driver is taken away; the recipient
-            // is read while the dialog still exists, even after a cancel.
+            // The inner block destroys the dialog before the driver is taken away; the texts
+            // are read while the dialog still exists, even after a cancel.
             CUnixComposeEmail dialog;
             dialog.note().set("Please enter the recipient's email address.", CHSText::unicodeText,
                               2);
             dialog.body().set("Line one\n\n", CHSText::unicodeText, 2);
             confirmed = dialog.execute();
-            if (to) {
-                char* bytes = dialog.recipient().getStringCopy(nullptr, CHSText::unicodeText, 2);
-                *to = bytes ? bytes : "";
-                // The copy belongs to the caller, so it is freed once its bytes are in the string.
-                HSIfNotNullFree(bytes);
+            if (texts) {
+                texts->to = utf8(dialog.recipient());
+                texts->subject = utf8(dialog.subject());
+                texts->body = utf8(dialog.body());
             }
         }
         host.setDriver(nullptr);
@@ -45,7 +61,7 @@
 };
 
 TEST_F(ComposeSession, ScriptFillsAndConfirms) {
-    std::string to;
+    Texts texts;
     EXPECT_TRUE(
         run("dialog unixComposeEmail\n"
             "  check 'note' \"Please enter the recipient's email address.\"\n"
@@ -54,13 +70,48 @@
             "  type 'to  ' \"  ann@example.org \"\n"
             "  press ok\n"
             "end ok\n",
-            &to));
+            &texts));
     // The script typed blanks around the address, so this also checks that they are trimmed.
-    EXPECT_EQ(to, "ann@example.org");
+    EXPECT_EQ(texts.to, "ann@example.org");
+    // The script left the body alone, so the owner's own text comes back.
+    EXPECT_THAT(texts.body, HasSubstr("Line one"));
     EXPECT_FALSE(host.runFailed()) << host.failure();
     const std::string t = host.transcript().text();
     EXPECT_THAT(t, HasSubstr("Compose Email"));
     EXPECT_THAT(t, HasSubstr("ann@example.org"));
+}
+
+TEST_F(ComposeSession, ConfirmedTextsReachTheOwner) {
+    Texts texts;
+    EXPECT_TRUE(
+        run("dialog unixComposeEmail\n"
+            "  type 'to  ' \"ann@example.org\"\n"
+            "  type 'subj' \"Signed copy\"\n"
+            "  type 'body' \"Please sign page two.\"\n"
+            "  press ok\n"
+            "end ok\n",
+            &texts));
+    EXPECT_FALSE(host.runFailed()) << host.failure();
+    EXPECT_EQ(texts.to, "ann@example.org");
+    EXPECT_EQ(texts.subject, "Signed copy");
+    EXPECT_EQ(texts.body, "Please sign page two.");
+}
+
+TEST_F(ComposeSession, CancelledTextsDoNotReachTheOwner) {
+    Texts texts;
+    EXPECT_FALSE(
+        run("dialog unixComposeEmail\n"
+            "  type 'to  ' \"ann@example.org\"\n"
+            "  type 'subj' \"Signed copy\"\n"
+            "  type 'body' \"Never sent.\"\n"
+            "  press cancel\n"
+            "end cancel\n",
+            &texts));
+    // A failed run answers false too; this one was cancelled by the script.
+    EXPECT_FALSE(host.runFailed()) << host.failure();
+    EXPECT_EQ(texts.to, "");
+    EXPECT_EQ(texts.subject, "");
+    EXPECT_THAT(texts.body, HasSubstr("Line one"));
 }
 
 TEST_F(ComposeSession, UnexpectedDialogFailsTheRunAndCancels) {
